Scaling a scene picture to the frame size needs far more working memory than the result does. `scaleSceneImage` builds a linear-light copy of the picture, three floats per pixel, at the output width but the full source height. A tall photograph shown on a small sensor therefore costs hundreds of megabytes for a moment, and the copy is then read in long strides down its columns. Scaling should need working memory for only a few rows of floats, whatever the source height. The scaled pixels must stay exactly as they are today, for shrinking and for enlarging.

The scaler works in two passes. The first resamples each source row to the output width and stores the result in `rows`, a vector of `width * image.height * 3` floats. The second pass goes over the output pixels and, for each one, sums the weighted entries of `rows` down its column. Nothing is written to `out` until the first pass has finished, so the whole intermediate picture is in memory at once.

The size of that buffer depends on the source height, and this is the awkward part. A picture 8000 rows high scaled to 1920 by 1080 needs 1920 × 8000 × 3 floats, which is 184,320,000 bytes. The output for the same call is 1920 × 1080 pixels of three bytes, about 6.2 million bytes. The virtual board passes its stream's width and height here, so the target is an ordinary frame, while the source can be any photograph that someone points the board at.

The second pass also reads the buffer in an unfavourable order. For a fixed `x` and `y`, each further tap moves on by a full row of `width * 3` floats. When shrinking by a large factor, every output pixel jumps through many distant rows, and the pixel beside it repeats the same jumps. Summing a whole row per tap does the same arithmetic while walking memory in order.

The full buffer is not needed, because the vertical taps come in rising source order. When shrinking, output `i` covers the range from `i * ratio` to `(i + 1) * ratio`, and the next output begins exactly where that range ends. The two can share at most the one source row that straddles the boundary. When enlarging, an output uses rows `s` and `s + 1` at most, and `s` never decreases from one output to the next.

So the requests for source rows never go back by more than one row. Two row buffers are enough, one for even rows and one for odd rows, each remembering which source row it holds. I put this in a small class, `RowWindow`, whose `row` function resamples a source row only if its slot holds a different one. No source row is resampled twice, which keeps the horizontal work no larger than it is today.

I considered a window as long as the longest tap list, because that is the obvious ring buffer for a vertical filter. It would grow with the shrink ratio, and it would keep rows that have already been added to the sum. Since each tap's row is consumed as soon as it is fetched, the accumulator takes over that role. Resampling columns first is another possibility, but then the intermediate buffer depends on the source width, and the float sums would round differently.

The tap lists deserve the same treatment. `resampleTaps` now returns a vector of vectors, so every output sample owns a separate heap block for what is often one or two taps. I store all taps of an axis end to end in a `TapTable` and record where each output's taps begin. A final entry in `first` closes the last list, so `of(i)` needs no special case. When shrinking there are at most `from + to` taps, and otherwise at most two per output, so one reservation covers either case.

Shrinking 5 rows to 2 shows the shared row. The ratio is 2.5, so output 0 takes rows 0 and 1 at 0.4 and row 2 at 0.2, and output 1 takes row 2 at 0.2 and rows 3 and 4 at 0.4. Today all five rows are stored before either output is computed. With the window, rows 0, 1 and 2 pass through slots 0, 1 and 0. Output 1 then finds row 2 still in slot 0 and goes on to rows 3 and 4. That is five resampled rows for six taps, and `first` holds 0, 3 and 6.

Enlarging 2 rows to 4 shows the other direction. The clamped centres are 0, 0.25, 0.75 and 1, which give six taps in total. With a black row above a white one, the linear sums are 0, 0.25, 0.75 and 1, and these become 0, 137, 225 and 255 in sRGB. Both the present passes and the new loop produce these values. The window resamples row 0 once and row 1 once, and both stay in their slots until the end.

Identical pixels are a firm requirement, so I keep the types and the order of the arithmetic. The horizontal sum stays in `float` and runs over the taps in the same order. The vertical sum stays in `double`, and each term is still a `float` weight times a `float` sample, added in tap order. Only the nesting changes: one tap is applied to a whole row of channels before the next tap. No channel's own sequence of additions is affected by that.

The vertical accumulator is one row of doubles, cleared at the start of each output row. For a width of 1920 it takes 46,080 bytes, and the two float rows together take the same amount. The vertical tap table still grows with the source height, but only by eight bytes per tap on the usual platforms. For 8000 rows shrunk to 1080 that is at most 9080 taps, or about 73 kilobytes.

The edge cases hold. An empty source still returns the black picture before any taps are built. A zero output width gives empty row buffers and loops that do nothing, and a zero height never enters the outer loop. A fresh slot is marked with `UINT32_MAX`, which no valid source row can equal because rows are numbered below a 32-bit height. The reference returned by `row` stays good only until another row of the same parity is requested, so the loop finishes with it before asking for the next.

`scaleSceneImage` keeps its signature and its result, so the board code that assigns its return value needs no change. The comment at the top of the file still describes the order of the sums correctly, but it should also say that only two resampled rows are kept. Otherwise a later reader may take the full intermediate picture for granted. `std::span` needs its own include, and the language level already allows it, since the scene header defaults `operator==` on `Rgb`, which is C++20.

A test should pin exact bytes rather than tolerances. The 5 to 2 and 2 to 4 cases cover the shared boundary row and the reuse of both slots, and each should run with the axes swapped as well. A non-integer shrink of a picture whose rows all differ would expose a slot that holds the wrong row. A picture shrunk in one direction and enlarged in the other would check that the two tap tables are not mixed up.

@@ -3,8 +3,9 @@
  * chart colours, loadSceneImage reads a PNG into 8-bit RGB, and scaleSceneImage resizes such a
  * picture to the frame size. Resizing works in linear light: each sRGB byte goes through a
  * 256-entry table built on first use, is weighted by the taps from resampleTaps, summed along rows
- * and then down columns, and turned back into sRGB with linearToSrgb. Builds without libpng get a
- * loadSceneImage that only reports an error.
+ * and then down columns, and turned back into sRGB with linearToSrgb. Only two resampled source
+ * rows are kept at a time, so no linear copy of the whole picture is ever made. Builds without
+ * libpng get a loadSceneImage that only reports an error.
  */
 #include "driver/virtual/scene.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #ifdef VEXO_WITH_PNG
 #include <png.h>
@@ -60,19 +62,38 @@
     return table;
 }
 
-// Source samples and weights of each output sample when `from` samples become `to`.
+// One source sample that goes into an output sample, and its weight there.
 struct Tap {
     uint32_t index;
     float weight;
 };
-// Returns one tap list per output sample. When shrinking, each tap's weight is its overlap: from 6
+
+// The taps of all output samples along one axis, end to end in one array. Those of output i run
+// from taps[first[i]] up to, but not including, taps[first[i + 1]], so `first` has one entry more
+// than there are output samples.
+struct TapTable {
+    std::vector<Tap> taps;
+    std::vector<size_t> first;
+
+    std::span<const Tap> of(uint32_t i) const {
+        return std::span<const Tap>(taps).subspan(first[i], first[i + 1] - first[i]);
+    }
+};
+
+// Returns the taps of each output sample, in rising source order, when `from` samples become `to`.
+// When shrinking, each tap's weight is its overlap: from 6
 // to 2 (ratio 3), output 1 covers source [3, 6) and takes taps 3, 4 and 5 at 1/3 each. When
 // enlarging, the taps interpolate between the two nearest source centres: from 2 to 4 (ratio 0.5),
 // output 1 maps to 0.25, giving source 0 weight 0.75 and source 1 weight 0.25.
-std::vector<std::vector<Tap>> resampleTaps(uint32_t from, uint32_t to) {
-    std::vector<std::vector<Tap>> taps(to);
+TapTable resampleTaps(uint32_t from, uint32_t to) {
+    TapTable table;
+    // Shrinking uses every source sample once, and once more where two outputs share it.
+    // Enlarging uses at most two per output.
+    table.taps.reserve(from > to ? size_t{from} + to : size_t{to} * 2);
+    table.first.reserve(size_t{to} + 1);
     const double ratio = double(from) / to;
     for (uint32_t i = 0; i < to; ++i) {
+        table.first.push_back(table.taps.size());
         if (ratio > 1) {
             // Shrinking: the source pixels the output pixel covers, by how much they do.
             const double a = i * ratio, b = (i + 1) * ratio;
@@ -82,7 +103,7 @@
                 const double w = std::min<double>(b, s + 1) - std::max<double>(a, s);
                 // Dividing the overlap by ratio makes a fully covered source pixel weigh 1/ratio,
                 // so the weights of one output pixel add up to about 1.
-                if (w > 0) taps[i].push_back({s, static_cast<float>(w / ratio)});
+                if (w > 0) table.taps.push_back({s, static_cast<float>(w / ratio)});
             }
         } else {
             // The centre of the output pixel in source coordinates, clamped so that pixels near
@@ -90,13 +111,61 @@
             const double c = std::clamp((i + 0.5) * ratio - 0.5, 0.0, double(from - 1));
             const uint32_t s = static_cast<uint32_t>(c);
             const double f = c - s;
-            taps[i].push_back({s, static_cast<float>(1 - f)});
+            table.taps.push_back({s, static_cast<float>(1 - f)});
             // The second tap is left out on an exact hit (f 0) and at the last source sample.
-            if (f > 0 && s + 1 < from) taps[i].push_back({s + 1, static_cast<float>(f)});
-        }
-    }
-    return taps;
-}
+            if (f > 0 && s + 1 < from) table.taps.push_back({s + 1, static_cast<float>(f)});
+        }
+    }
+    table.first.push_back(table.taps.size());
+    return table;
+}
+
+// Source rows resampled to the output width on demand, in linear light with 3 floats per pixel.
+// The taps down a column ask for source rows in rising order and go back by one row at most: to
+// the row two shrunk outputs share, or to the first of the pair an enlarged output lies between.
+// Two slots, for even and odd rows, are therefore enough to resample no row twice.
+class RowWindow {
+public:
+    RowWindow(const SceneImage& image, uint32_t width)
+        : image_(image), width_(width), across_(resampleTaps(image.width, width)) {
+        for (Slot& slot : slots_) slot.linear.resize(size_t{width} * 3);
+    }
+
+    // The result is valid until another row of the same parity is asked for.
+    const std::vector<float>& row(uint32_t y) {
+        Slot& slot = slots_[y % slots_.size()];
+        if (slot.y != y) {
+            resample(y, slot.linear);
+            slot.y = y;
+        }
+        return slot.linear;
+    }
+
+private:
+    struct Slot {
+        uint32_t y = UINT32_MAX;  // the source row held; no picture has a row of this number
+        std::vector<float> linear;
+    };
+
+    void resample(uint32_t y, std::vector<float>& linear) const {
+        const Rgb* source = &image_.pixels[size_t{y} * image_.width];
+        for (uint32_t x = 0; x < width_; ++x) {
+            float sum[3] = {};
+            for (const Tap& t : across_.of(x)) {
+                const Rgb& p = source[t.index];
+                sum[0] += t.weight * srgbToLinear(p.r);
+                sum[1] += t.weight * srgbToLinear(p.g);
+                sum[2] += t.weight * srgbToLinear(p.b);
+            }
+            std::memcpy(&linear[size_t{x} * 3], sum, sizeof sum);
+        }
+    }
+
+    const SceneImage& image_;
+    uint32_t width_;
+    TapTable across_;
+    std::array<Slot, 2> slots_;
+};
 
 }  // namespace
 
@@ -117,34 +186,23 @@
     std::vector<Rgb> out(size_t{width} * height);
     // An empty source gives a black picture of the requested size.
     if (image.width == 0 || image.height == 0) return out;
-    const auto across = resampleTaps(image.width, width);
-    const auto down = resampleTaps(image.height, height);
-    // Rows first, in linear light, then columns.
-    std::vector<float> rows(size_t{width} * image.height * 3);
-    // First pass: each source row is resampled to the output width into `rows`, which holds 3
-    // linear floats per pixel for width x source height pixels.
-    for (uint32_t y = 0; y < image.height; ++y)
+    const TapTable down = resampleTaps(image.height, height);
+    RowWindow rows(image, width);
+    // One output row at a time: the resampled source rows it covers are weighted and summed in
+    // double, a whole row per tap, and then each channel is converted back to sRGB.
+    std::vector<double> sums(size_t{width} * 3);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Tap& t : down.of(y)) {
+            const std::vector<float>& row = rows.row(t.index);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += t.weight * row[i];
+        }
         for (uint32_t x = 0; x < width; ++x) {
-            float sum[3] = {};
-            for (const Tap& t : across[x]) {
-                const Rgb& p = image.pixels[size_t{y} * image.width + t.index];
-                sum[0] += t.weight * srgbToLinear(p.r);
-                sum[1] += t.weight * srgbToLinear(p.g);
-                sum[2] += t.weight * srgbToLinear(p.b);
-            }
-            std::memcpy(&rows[(size_t{y} * width + x) * 3], sum, sizeof sum);
-        }
-    // Second pass: each output pixel sums the weighted linear values of `rows` down its column in
-    // double, then converts each channel back to sRGB.
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            double sum[3] = {};
-            for (const Tap& t : down[y])
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += t.weight * rows[(size_t{t.index} * width + x) * 3 + c];
+            const double* sum = &sums[size_t{x} * 3];
             out[size_t{y} * width + x] = {linearToSrgb(sum[0]), linearToSrgb(sum[1]),
                                           linearToSrgb(sum[2])};
         }
+    }
     return out;
 }
 
